When this fuzzer finds a list that our reader and libplist read differently, it prints only that "both readers make the same of a list" does not hold, and aborts. A list can nest deeply and hold thousands of values, so whoever picks up the finding must first search for the disagreement by hand. Before the abort, stderr should say where in the list the first difference lies, by keys and array positions from the root, and what each reader made of it there, in readable form even for hostile bytes. Which lists count as the same must not change.

The comparison walks two trees at once, our Value and libplist's nodes, and every step of that walk returns a bool. By the time the result reaches require(), the only information left is that something somewhere differs. require() prints the fixed property text and aborts, so a finding consists of the input bytes and one sentence that is the same for every disagreement.

That is a poor starting point, because the walk knows exactly where it stopped. isSameArray knows which element failed, and isSameDictionary knows whether the counts, a key or a value failed. Both throw that knowledge away in `return false`. The engineer who gets the crash has to repeat the walk by hand, on a binary format whose objects refer to each other by number.

I want the failing comparison to carry out three things: the path from the root, what our reader holds at that place, and what libplist holds there. A small struct named Difference with three strings is enough, passed by reference through the functions that recurse.

The obvious way to keep a path is to push a step before each child and pop it afterwards. That does work for every element of every list, although nearly all comparisons probably succeed, and a fuzzer lives on its speed. I build the path on the way out instead. When a child fails, its container puts its own step in front of what is already in `where`. A successful comparison then builds no path at all, and a failing one pays a few string insertions just before the process aborts.

The descriptions must come from the innermost failure, because an outer container would only say that two dictionaries differ. I therefore split isSameNode in two. The switch over libplist's node types becomes isSameContent, and isSameNode calls it and, on failure, describes both sides unless something deeper has already done so. Because `ours` is never empty once a description is written, testing `difference.ours.empty()` is sufficient. The scalar cases inside the switch keep their plain boolean returns and need no change.

A few failures are not well served by describing the two nodes. If the numbers of distinct keys differ, both sides are dictionaries, and libplist's own size also counts repeated keys, so the two totals could even look equal. There I report the number of distinct keys on each side and the first key that the other side lacks. If two keys in the same position differ, I report the two keys, with `where` leading to the dictionary that holds them. An entry that libplist delivers without a key or a value gets its own wording as well.

A null array item is the remaining special case. At present isSameArray checks `!item` before it calls isSameNode. I move that check into isSameNode, which fails for a null node and describes it as "nothing". The outcome is the same, and the report names the index at which libplist ran out of items.

The contents come from a fuzzer, so keys and strings can hold newlines, terminal escapes or bytes that are not text, and a NUL would end a `%s` early. The helper quoted() keeps printable ASCII and writes every other byte, along with the quote and the backslash, as a hexadecimal escape. I considered cutting long texts, but two strings that differ only near the end would then look identical in the report. Fuzz inputs are normally small, so I print them whole. Data goes through the same helper.

Numbers need the same care. A real is printed with 17 significant digits, so two doubles that differ in the last bit do not print alike. libplist's unsigned integer is printed as a signed 64-bit number, because the comparison treats our negative integer and its two's-complement pattern as equal, and printing them differently would suggest a difference that is not one. A UID is labelled as such, although our reader turns it into an integer, because that helps in finding the object in the file.

For dates, libplist gives seconds from 2001-01-01 and microseconds as a magnitude. I print our date in the same two parts, so the lines can be compared directly. This needs the reference date outside isSameDate, so kReference moves to namespace scope with the same value. The one-microsecond tolerance and the rule that dates more than 2^30 seconds away count as the same stay as they are.

Take a list whose root is a dictionary with the key `a`, holding an array of two elements, and suppose our reader made the integer 2 of the second element while libplist made the real 2.0 of it. Today the output is only "does not hold: both readers make the same of a list". With the change that line is preceded by three others: the place `root["a"][1]`, then `ours: integer 2`, then `libplist: real 2`. The kind is part of the description because here the digits alone would look the same.

As a second example, suppose our dictionary at the root has the keys `x` and `y` and libplist's has only `x`. Neither key of ours contains U+FFFD, so the comparison fails today and still fails. The report then gives the place as `root`, says that ours has 2 distinct keys and that the other lacks "y", and says that libplist has 1 distinct key. If one of our keys did contain U+FFFD, the differing counts would be accepted, exactly as now, and nothing would be printed.

The verdict must not move in either direction, and I check that condition by condition. The any_of test for a replacement character keeps its meaning; the separate test for an empty dictionary can go, since any_of is false for an empty range. The key and value checks in the loop are the same two checks in the same order, only no longer joined in one expression. require() still receives the same property text and still aborts, so tools that recognise findings by that line keep working.

The report goes through dprintf to STDERR_FILENO, as require() does, so both parts arrive in the same place and in order. To pin the behaviour down, an existing corpus should replay silently, as it does where the readers agree. The report itself is best checked by temporarily altering one value after our reader has run, once inside a nested array, once as a dictionary key and once by removing an entry. In each case the printed place should lead to the altered value, or to the dictionary concerned when keys differ.

@@ -10,8 +10,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <plist/plist.h>
+#include <string>
+#include <unistd.h>
 
 using namespace pelorus;
 using namespace pelorus::fuzz;
@@ -31,6 +35,9 @@
     return ours == theirs || ours.find(kReplacement) != std::string_view::npos;
 }
 
+// The moment from which libplist counts its dates.
+constexpr Date kReference = std::chrono::sys_days(std::chrono::January / 1 / 2001);
+
 // libplist gives a date as 32-bit seconds plus microseconds relative to 2001-01-01. The two dates
 // are compared within one microsecond.
 bool isSameDate(Date ours, plist_t node)
@@ -38,7 +45,6 @@
     std::int32_t seconds = 0;
     std::int32_t microseconds = 0; // cut off, not rounded
     plist_get_date_val(node, &seconds, &microseconds);
-    constexpr Date kReference = std::chrono::sys_days(std::chrono::January / 1 / 2001);
     const auto since = std::chrono::abs(ours - kReference);
     // Dates more than 2^30 seconds from the reference are not compared at all and count as the
     // same.
@@ -51,9 +57,137 @@
     return std::chrono::abs(ours - theirs) <= std::chrono::microseconds(1);
 }
 
-bool isSameNode(const Value& ours, plist_t node);
-
-bool isSameArray(const Array& ours, plist_t node)
+/// The first place at which the two lists differ. It is filled only once a comparison has failed: first what
+/// each reader made there, then, from the inside out, the way to it from the root.
+struct Difference {
+    std::string where;
+    std::string ours;
+    std::string theirs;
+};
+
+/// Bytes of the input in one line: those that do not print are written in hexadecimal.
+std::string quoted(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+            shown += escape;
+        }
+    }
+    return shown + '"';
+}
+
+std::string describeReal(double real)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", real); // enough to tell any two apart
+    return std::string("real ") + digits;
+}
+
+/// As libplist gives a date: the microseconds have no sign of their own.
+std::string describeDate(std::int64_t seconds, std::int64_t microseconds)
+{
+    return "date " + std::to_string(seconds) + " s and " + std::to_string(microseconds) +
+           " us from 2001-01-01";
+}
+
+std::string describeOurs(const Value& value)
+{
+    if (const auto* text = value.string())
+        return "string " + quoted(*text);
+    if (const auto* number = value.integer())
+        return "integer " + std::to_string(*number);
+    if (const auto* real = value.real())
+        return describeReal(*real);
+    if (const auto* truth = value.boolean())
+        return *truth ? "true" : "false";
+    if (const auto* date = value.date()) {
+        const std::int64_t since = (*date - kReference).count();
+        return describeDate(since / 1'000'000, std::abs(since % 1'000'000));
+    }
+    if (const auto* bytes = value.data())
+        return "data " + quoted({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+    if (const auto* array = value.array())
+        return "array of " + std::to_string(array->elements.size());
+    if (const auto* dictionary = value.dictionary())
+        return "dictionary of " + std::to_string(dictionary->size());
+    return "nil";
+}
+
+std::string describeTheirs(plist_t node)
+{
+    if (!node)
+        return "nothing";
+    std::uint64_t number = 0;
+    const auto type = plist_get_node_type(node);
+    switch (type) {
+    case PLIST_STRING: {
+        const char* text = plist_get_string_ptr(node, &number);
+        return "string " + quoted({text, number});
+    }
+    case PLIST_UINT: // signed, as ours is shown
+        plist_get_uint_val(node, &number);
+        return "integer " + std::to_string(static_cast<std::int64_t>(number));
+    case PLIST_UID:
+        plist_get_uid_val(node, &number);
+        return "uid " + std::to_string(static_cast<std::int64_t>(number));
+    case PLIST_REAL: {
+        double real = 0;
+        plist_get_real_val(node, &real);
+        return describeReal(real);
+    }
+    case PLIST_BOOLEAN: {
+        std::uint8_t truth = 0;
+        plist_get_bool_val(node, &truth);
+        return truth != 0 ? "true" : "false";
+    }
+    case PLIST_DATE: {
+        std::int32_t seconds = 0;
+        std::int32_t microseconds = 0;
+        plist_get_date_val(node, &seconds, &microseconds);
+        return describeDate(seconds, microseconds);
+    }
+    case PLIST_DATA: {
+        const auto* bytes = reinterpret_cast<const char*>(plist_get_data_ptr(node, &number));
+        return "data " + quoted({bytes, number});
+    }
+    case PLIST_ARRAY:
+        return "array of " + std::to_string(plist_array_get_size(node));
+    case PLIST_DICT:
+        return "dictionary of " + std::to_string(plist_dict_get_size(node));
+    default:
+        return "node of type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+/// How many keys a dictionary has, and the first of them that the other one lacks.
+std::string describeKeys(const Dictionary& dictionary, const Dictionary& other)
+{
+    const std::string count = std::to_string(dictionary.size()) + " distinct key(s)";
+    for (const auto& entry : dictionary) {
+        if (!other.find(entry.key.text()))
+            return count + ", the other lacks " + quoted(entry.key.text());
+    }
+    return count;
+}
+
+bool isSameContent(const Value& ours, plist_t node, Difference& difference);
+
+/// A null node is never the same.
+bool isSameNode(const Value& ours, plist_t node, Difference& difference)
+{
+    if (node && isSameContent(ours, node, difference))
+        return true;
+    if (difference.ours.empty()) // else something further in has been described
+        difference = {"", describeOurs(ours), describeTheirs(node)};
+    return false;
+}
+
+bool isSameArray(const Array& ours, plist_t node, Difference& difference)
 {
     // A size mismatch fails before any iteration starts.
     if (plist_array_get_size(node) != ours.elements.size())
@@ -62,19 +196,24 @@
     plist_array_new_iter(node, &place);
     // The iterator is freed with std::free on every return path.
     const std::unique_ptr<void, decltype(&std::free)> owner(place, &std::free);
+    std::size_t index = 0;
     for (const Value& element : ours.elements) {
         plist_t item = nullptr;
         plist_array_next_item(node, place, &item);
-        // A null item means libplist ran out of items before our elements did.
-        if (!item || !isSameNode(element, item))
+        // A null item, which is never the same, means libplist ran out of items before our elements
+        // did.
+        if (!isSameNode(element, item, difference)) {
+            difference.where.insert(0, "[" + std::to_string(index) + "]");
             return false;
+        }
+        ++index;
     }
     return true;
 }
 
 /// Of a key that is repeated libplist keeps every value, our reader the first one's place and the last one's
 /// value.
-bool isSameDictionary(const Dictionary& ours, plist_t node)
+bool isSameDictionary(const Dictionary& ours, plist_t node, Difference& difference)
 {
     // seen maps each key to its index in items, in order of first appearance. A repeated key
     // overwrites the item at its first index, which gives the first place and the last value, as
@@ -88,8 +227,11 @@
         char* text = nullptr;
         plist_t item = nullptr;
         plist_dict_next_item(node, place, &text, &item);
-        if (!text || !item)
+        if (!text || !item) {
+            difference = {"", std::to_string(ours.size()) + " distinct key(s)",
+                          "an entry without a key or a value"};
             return false;
+        }
         const std::string key(text);
         std::free(text);
         if (const Value* earlier = seen.find(key)) {
@@ -103,24 +245,34 @@
     // The counts of distinct keys may differ only when one of our keys holds U+FFFD, since
     // distinct keys for us can be one key for libplist. In that case the contents are not
     // compared.
-    if (seen.size() != ours.size())
-        return ours.size() > 0 && std::any_of(ours.begin(), ours.end(), [](const auto& entry) {
-                   return entry.key.text().find(kReplacement) != std::string_view::npos; // one key for them
-               });
+    if (seen.size() != ours.size()) {
+        if (std::any_of(ours.begin(), ours.end(), [](const auto& entry) {
+                return entry.key.text().find(kReplacement) != std::string_view::npos; // one key for them
+            }))
+            return true;
+        difference = {"", describeKeys(ours, seen), describeKeys(seen, ours)};
+        return false;
+    }
     std::size_t index = 0;
     // Entries are paired by position, which relies on ours and seen both keeping first-appearance
     // order.
     for (const auto& [key, value] : ours) {
-        if (!isSameText(key.text(), (seen.begin() + static_cast<std::ptrdiff_t>(index))->key.text()) ||
-            !isSameNode(value, items[index]))
+        const std::string_view theirKey = (seen.begin() + static_cast<std::ptrdiff_t>(index))->key.text();
+        if (!isSameText(key.text(), theirKey)) {
+            difference = {"", "key " + quoted(key.text()), "key " + quoted(theirKey)};
             return false;
+        }
+        if (!isSameNode(value, items[index], difference)) {
+            difference.where.insert(0, "[" + quoted(key.text()) + "]");
+            return false;
+        }
         ++index;
     }
     return true;
 }
 
 // Dispatches on libplist's node type and requires our value to be of the matching kind.
-bool isSameNode(const Value& ours, plist_t node)
+bool isSameContent(const Value& ours, plist_t node, Difference& difference)
 {
     std::uint64_t number = 0;
     switch (plist_get_node_type(node)) {
@@ -154,9 +306,9 @@
         return ours.data() && std::equal(ours.data()->begin(), ours.data()->end(), bytes, bytes + number);
     }
     case PLIST_ARRAY:
-        return ours.array() && isSameArray(*ours.array(), node);
+        return ours.array() && isSameArray(*ours.array(), node, difference);
     case PLIST_DICT:
-        return ours.dictionary() && isSameDictionary(*ours.dictionary(), node);
+        return ours.dictionary() && isSameDictionary(*ours.dictionary(), node, difference);
     // Any other node kind never matches.
     default:
         return false;
@@ -187,6 +339,11 @@
     const Node theirs(node, &plist_free);
     // libplist failing is accepted. Only when both readers produce a list must the two lists
     // agree.
-    require(!theirs || isSameNode(ours, theirs.get()), "both readers make the same of a list");
+    Difference difference;
+    const bool same = !theirs || isSameNode(ours, theirs.get(), difference);
+    if (!same)
+        ::dprintf(STDERR_FILENO, "first difference at root%s\n  ours: %s\n  libplist: %s\n",
+                  difference.where.c_str(), difference.ours.c_str(), difference.theirs.c_str());
+    require(same, "both readers make the same of a list");
     return 0;
 }
